Turning app offloading back on for a user who has no override key in the registry is reported as a failure, although offloading is already on for that user. It should count as success, so that callers are not told something went wrong.

`Win32SystemOperations::SetAppOffloadingDisabled` returns whatever `Velmora::SetAppOffloadingDisabled` returns. With `disable` false, that function deletes `EnableAppOffloading` below `Stubification\<user SID>` and reports whether the registry operation succeeded. It probably goes through `DeleteRegistryEntry`, whose contract counts an absent value as deleted but not an absent key. A user who never had the override usually has no such key, so the override's boolean says failure when the wanted state already holds.

I handle this in the override and leave the general deletion rule alone, because other deletions may rely on a missing key being reported. `AppOffloadingRecord` supplies the root and spec, so the path is not spelled out a second time. The key path is everything before the last colon, which is how a `RegistrySpec` is defined to split. I ask `ReadRegistryKeyPresence` before the deletion, not after it fails. A later read could overwrite the thread's last error, and the deletion would already have logged a failure for a call that then returns true.

Take the SID `S-1-5-21-1-2-3-1001` with `disable` false and no key for it: today the result is false, and with the check it is true with nothing written. If the key exists, with or without the value, the call still goes through to the deletion. The same holds when the key's presence is `Unreadable`, so an access problem is not turned into success. An empty SID skips the check, since it names no user and the free function does nothing for it. With `disable` true the path is unchanged.

The opening comment says that every override only forwards, so it has to name this exception. A Windows test should use a made-up SID, confirm that its key is absent, and expect true from the call with the key still absent afterwards. A second case should create the override, lift it and check that the value is gone. It still has to be checked that no caller uses the false result to mean that nothing changed.

@@ -1,9 +1,10 @@
 /*
  * Implements SystemOperations for Windows. Each override passes its arguments to the free function
- * of the same name in the Velmora namespace and returns that function's result, so all behaviour
- * lives in the registry, service, task, command, power, cleanup and app-offloading code. The calls
- * are qualified with Velmora:: because the unqualified name inside the class would find the member
- * itself and call it recursively.
+ * of the same name in the Velmora namespace and returns that function's result, so the behaviour
+ * lives in the registry, service, task, command, power, cleanup and app-offloading code. The one
+ * exception is SetAppOffloadingDisabled, which answers for itself when the override to lift has no
+ * registry key. The forwarding calls are qualified with Velmora:: because the unqualified name
+ * inside the class would find the member itself and call it recursively.
  */
 #include "system/win32_system_operations.h"
 
@@ -89,9 +90,17 @@
     return Velmora::GetCurrentUserSid();
 }
 
-// Passes the SID and the flag straight through, so the SID given alone picks whose setting
-// changes.
+// The SID given alone picks whose setting changes. Lifting an override whose registry key does not
+// exist succeeds with nothing to do; the deletion would report the missing key as a failure. An
+// empty SID names no user and goes straight through.
 bool Win32SystemOperations::SetAppOffloadingDisabled(const std::wstring& userSid, bool disable) {
+    if (!disable && !userSid.empty()) {
+        const RegistryDwordSetting record = AppOffloadingRecord(userSid);
+        const std::wstring keyPath = record.spec.substr(0, record.spec.rfind(L':'));
+        if (ReadRegistryKeyPresence(record.root, keyPath) == Presence::Absent) {
+            return true;
+        }
+    }
     return Velmora::SetAppOffloadingDisabled(userSid, disable);
 }
 
